The router tests prove that a request finds some route, but never that it finds the right one. Each operation they register does nothing and is never run, so a router that mixed up two operations would still pass. Routes bound to a controller member are not covered at all.

Please have the tests show which operation a request reaches, including when two routes share a pattern but differ in method. They should also show that captured parameters arrive by name, that a controller object is made afresh per request, and that a rejected method name does not block a later valid registration.

The present router tests register their routes with the empty operation `[](Context&) {}`. They then call `match` and compare the `route` pointer with null. That comparison answers whether something was found, and it leaves open what was found. Since every operation does nothing and none is ever called, swapping two of them inside the table would be invisible.

Take the router of the first test, with a "*" route on "/a/" and a "post" route on "b". Today the check for POST "/b" is `EXPECT_NE(r.match("POST", "/b").route, nullptr)`. If `match` returned the route of "/a/" for that request, the pointer would be non-null and the check would pass. In the new form the operation of "b" leaves the text "b" behind, so the same mistake yields "a" and the comparison with "b" fails.

The test does look deeper in one place. For "///c//7.xml/x/" it compares the route's `pattern` and its single parameter. I could extend that to every lookup, but a pattern does not identify a route, because GET and POST may share one. It also says nothing about the operation stored beside the pattern, and the operation is what a request is meant to reach. So I prefer to run the operation and look at its effect.

To observe the effect I need a mark that an operation can leave. `Context` already has `tpl_name`, a plain string that belongs to what an operation chooses, so a small helper, `mark`, builds an operation that stores a given name there. A counter or a captured local variable per route would also work, but each test would then need its own variables. With the context as the carrier, one string comparison covers both the lookup and the call.

The second helper, `run_operation`, looks the request up, moves the captured parameters into a fresh `Context`, calls the operation and returns `tpl_name`. When there is no route it returns "(no route)". None of the operations leaves that text, so the helper never dereferences a null route and a failed lookup still shows up as a readable mismatch. The loop over `kMethods` and the POST "/b" check therefore lose nothing when they move to the helper: a missing route gives "(no route)", which differs from both "a" and "b".

The checks that expect a null route for GET "/b" and for FOO "/a" stay as they are. There is no operation to run in those cases, and the direct comparison with null is already exact. The detailed checks on "/c/:id/x" also stay, and I add three beside them: the route is not marked `any`, its `method` equals `method_index("GET")`, and running it gives "c". The existing `ASSERT_NE` on the route protects the two that read its fields.

Next comes a case the tests lack, namely several routes that are easy to confuse. I register "/books" once for GET as "list" and once for "post" as "create", and I add "/shelf/:id/open" and "/shelf/:id/close", which differ only in their last segment. GET "/books" must then give "list", POST "/books" must give "create", and PUT "/books" must give "(no route)". The path "/shelf/7/burn" fits neither shelf route and must find nothing either.

I keep those patterns free of overlap on purpose. Whether a literal segment beats a parameter, or the earlier of two equal registrations wins, is a question of precedence that the router's interface does not answer. A test that fixed such an answer would turn an accident of the implementation into a rule, so every path in the table fits at most one registered pattern.

Parameters deserve a check from the operation's side. The present check reads `m.params[0]`, which shows what `match` captured, but with a single parameter it cannot show that two values keep their own names. The new route "/shelf/:shelf/book/:book" reads both through `ctx.value` and joins them, so "/shelf/7/book/9" must give "9 on 7". If the values were exchanged the result would be "7 on 9". Reading by name also avoids relying on the order of the parameter list.

The other way to register a route is the `add` overload that takes a member function of a controller class. It promises a fresh controller object per request, and a test should hold it to that. The small `CountingController` counts its calls in a member and leaves the operation, the :id value and the count. Two GET requests for "/item/7" and "/item/8" must give "show 7 1" and "show 8 1". An object kept between requests would give "show 8 2" the second time. A POST route on the same pattern, bound to `Save`, must give "save 7 1", which shows that each registration keeps its own member pointer.

In the controller, and in the operation that reads two parameters, I assert that the looked-up pointers are not null before dereferencing them. Such a failed assertion returns from the surrounding function only, so `tpl_name` stays empty and the outer comparison fails as well. That is a little noisy, but it is better than a crash that hides the remaining cases.

The unknown-method test checks that a misspelt method leaves no route in any of the tables. What it does not check is the state of the router afterwards. I let the rejected registration carry "misspelt" and then add the same pattern with "get" and the mark "kept". GET "/Data/x" must give "kept". The second registration comes after `out.lines()`, which already ends the capture, so it cannot disturb the count of one reported line.

The file needs a few more includes. The helpers use `std::string`, `std::string_view` and `std::move`, so I name their standard headers, and I include the context and controller headers directly because the tests now create a `Context` and derive from `Controller`. Creating a `Context` also needs its out-of-line parts at link time. They probably sit in the same library as the router, but that still has to be checked against the test target. The opening comment should also say that the router tests run what they find, and why.

I rely only on behaviour that the interface promises: method names in lower or upper case, per-method tables, ":name" segments that capture a parameter, and one new controller per request. A failure in any of these checks therefore points to a broken promise. The messages keep the failing method or path, so someone reading the output can tell which request went astray.

@@ -1,31 +1,72 @@
 /*
  * Checks the routing table, the two helpers that normalise request targets, and the CORS decision,
  * each through plain function calls without a server. Most tests walk a local table of inputs and
- * wanted results, and print the failing input with the message. The unknown-method test also
- * captures standard output, because the router reports that mistake as a console line.
+ * wanted results, and print the failing input with the message. The router tests also run the
+ * operation of the route they find, since finding a route does not show that it is the right one.
+ * The unknown-method test captures standard output as well, because the router reports that mistake
+ * as a console line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/console_capture.hpp"
 
+#include "web/context.hpp"
+#include "web/controller.hpp"
 #include "web/cors.hpp"
 #include "web/router.hpp"
 #include "web/url.hpp"
 
 namespace velmora::web {
 namespace {
+
+// An operation that leaves `name` in the context, so that a test can tell which one ran.
+Router::Operation mark(std::string name) {
+  return [name = std::move(name)](Context& ctx) { ctx.tpl_name = name; };
+}
+
+// Runs the operation that the request finds, in a fresh context with the captured parameters.
+// Returns the name it left there, or "(no route)".
+std::string run_operation(const Router& r, std::string_view method, std::string_view path) {
+  auto m = r.match(method, path);
+  if (m.route == nullptr) return "(no route)";
+  Context ctx;
+  ctx.params = std::move(m.params);
+  m.route->op(ctx);
+  return ctx.tpl_name;
+}
+
+// Leaves the operation, its :id and the number of calls this object has had. An object kept from
+// one request to the next would count past 1.
+class CountingController : public Controller {
+ public:
+  void Show() { leave("show"); }
+  void Save() { leave("save"); }
+
+ private:
+  void leave(const std::string& operation) {
+    const std::string* id = ctx().value("id");
+    ASSERT_NE(id, nullptr) << operation;
+    ctx().tpl_name = operation + " " + *id + " " + std::to_string(++calls_);
+  }
+
+  int calls_ = 0;
+};
 
 // Patterns and requests meet in a normal form: "b" is found as "/b", "post" serves POST, and
 // doubled or trailing slashes do not count. A "*" route covers the methods in kMethods and no
 // others, so FOO finds nothing.
 TEST(Router, AnyRoutesInEveryTableMethodRoutesInOne) {
   Router r;
-  r.add("/a/", "*", [](Context&) {});
-  r.add("b", "post", [](Context&) {});
-  r.add("/c/:id/x", "GET", [](Context&) {});
-  for (auto m : kMethods) EXPECT_NE(r.match(m, "/a").route, nullptr) << m;
-  EXPECT_NE(r.match("POST", "/b").route, nullptr);
+  r.add("/a/", "*", mark("a"));
+  r.add("b", "post", mark("b"));
+  r.add("/c/:id/x", "GET", mark("c"));
+  for (auto m : kMethods) EXPECT_EQ(run_operation(r, m, "/a"), "a") << m;
+  EXPECT_EQ(run_operation(r, "POST", "/b"), "b");
   EXPECT_EQ(r.match("GET", "/b").route, nullptr);
   EXPECT_EQ(r.match("FOO", "/a").route, nullptr);
   // The empty segments drop out, which leaves c, 7.xml and x; the middle one fills :id with its
@@ -35,9 +76,52 @@
   EXPECT_EQ(m.route->pattern, "/c/:id/x");
   ASSERT_EQ(m.params.size(), 1u);
   EXPECT_EQ(m.params[0], (std::pair<std::string, std::string>{"id", "7.xml"}));
+  EXPECT_FALSE(m.route->any);
+  EXPECT_EQ(m.route->method, method_index("GET"));
+  EXPECT_EQ(run_operation(r, "GET", "///c//7.xml/x/"), "c");
   // A parameter needs a segment of its own, so two segments cannot match this three-segment
   // pattern.
   EXPECT_EQ(r.match("GET", "/c/x").route, nullptr);
+}
+
+// Routes that share a pattern are told apart by method, and routes that share a parameter by their
+// other segments. Two parameters of one route keep their own names. No path here fits two
+// patterns, so the table says nothing about precedence.
+TEST(Router, RequestReachesTheOperationAddedForIt) {
+  Router r;
+  r.add("/books", "GET", mark("list"));
+  r.add("/books", "post", mark("create"));
+  r.add("/shelf/:id/open", "GET", mark("open"));
+  r.add("/shelf/:id/close", "GET", mark("close"));
+  r.add("/shelf/:shelf/book/:book", "GET", [](Context& ctx) {
+    const std::string* shelf = ctx.value("shelf");
+    const std::string* book = ctx.value("book");
+    ASSERT_TRUE(shelf != nullptr && book != nullptr);
+    ctx.tpl_name = *book + " on " + *shelf;
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {{"GET", "/books", "list"},          {"POST", "/books", "create"},
+                        {"PUT", "/books", "(no route)"},    {"GET", "/shelf/7/open", "open"},
+                        {"GET", "/shelf/7/close", "close"}, {"GET", "/shelf/7/burn", "(no route)"},
+                        {"GET", "/shelf/7/book/9", "9 on 7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_operation(r, c.method, c.path), c.want) << c.method << " " << c.path;
+  }
+}
+
+// A route bound to a member function makes its controller anew for every request, so the count in
+// the answer stays at 1.
+TEST(Router, ControllerOperationRunsOnAFreshObject) {
+  Router r;
+  r.add("/item/:id", "GET", &CountingController::Show);
+  r.add("/item/:id", "POST", &CountingController::Save);
+  EXPECT_EQ(run_operation(r, "GET", "/item/7"), "show 7 1");
+  EXPECT_EQ(run_operation(r, "GET", "/item/8"), "show 8 1");
+  EXPECT_EQ(run_operation(r, "POST", "/item/7"), "save 7 1");
 }
 
 // The second case puts a line break into the method name. It must be printed as %0A, or the report
@@ -52,11 +136,14 @@
     Router r;
     // The capture has to begin before the route is added, since the line is printed during add.
     velmora::testing::ConsoleCapture out(STDOUT_FILENO);
-    r.add("/Data/x/", c.methods, [](Context&) {});
+    r.add("/Data/x/", c.methods, mark("misspelt"));
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 1u) << c.methods;
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     for (auto m : kMethods) EXPECT_EQ(r.match(m, "/Data/x").route, nullptr) << m;
+    // The mistake does not stand in the way of the same pattern with a method that exists.
+    r.add("/Data/x/", "get", mark("kept"));
+    EXPECT_EQ(run_operation(r, "GET", "/Data/x"), "kept") << c.methods;
   }
 }
 
